The satellites reference test accepts its table once it counts 132 rows, but never asks whether those rows are four different moons at each of 33 instants. A repeated row can hide a missing moon, and a row that fails to parse, or carries a moon number outside 1 to 4, still goes on to pick an entry of the computed positions. The test should fail clearly in these cases, naming the offending row or the instant and moon that lack one, and compare each instant's four moons as one computed set. Existing comparisons and tolerances must stay as strict.

ReadReference returns a flat vector of ReferenceRow, and the test's only demand on the table as a whole is that the vector has 33 times 4 entries. That product implies a shape, namely 33 instants with four moons each, but nothing verifies the shape. The loop then takes each row alone, converts the date, runs ComputeSatellites and picks one entry of the result with r.moon - 1. The table is the sole authority for these comparisons, so a fault in it quietly weakens the test.

The first weakness is coverage. Suppose the row for moon 3 at one instant is overwritten by a copy of the row for moon 2 at the same instant. Today rows.size() is still 132, the two identical rows both agree with the program, and the test passes although Ganymede is never compared at that instant. With the rows grouped by instant, the copy finds its entry already filled and is reported as a second row. The entry for moon 3 also stays empty, and the test fails on that too.

The second weakness is the handling of a bad row. The reader records a failure with EXPECT_FALSE(fields.fail()), but that is non-fatal and the row is pushed anyway. If a line begins with a letter, the first extraction fails and the later ones do nothing, so r.moon keeps its initial 0. The count is still right, and the test then evaluates positions[static_cast<std::size_t>(-1)], which is outside an array of four entries and therefore undefined behaviour. A row that parses cleanly but names moon 5 has the same problem without any reported failure beforehand. Both cases should be rejected before they can become an index.

I group the rows in a std::map keyed by year, month, day, hour and minute, whose value is an array of four ReferenceRow entries at moon number - 1. This is the same convention SatellitePositions uses, so a reference row and its computed moon share one index. The alternative is to keep the vector and add a set of instant and moon pairs beside it. That would catch duplicates, but the expected shape would still be spread over a count and a side structure, and the test would still compute the same four positions once per row. Relying on four consecutive rows per instant would be simpler, but it adds a requirement on row order that the present test does not have.

An empty entry needs no extra flag. The map's operator[] value-initialises a new array, so every moon field starts at 0, and 0 is never a valid moon number once the reader has enforced 1 to 4. A non-zero moon in the target entry means a duplicate, and a zero moon during the comparison means a missing row. The unreadable line from the example above is now reported with its text and skipped. The other three moons keep the instant in the map, so the size is still 33, and the assertion for the missing moon then stops the test.

The size check becomes 33 instants instead of 132 rows, and I want to be sure this loosens nothing. 33 distinct keys, each with all four entries filled and no duplicate reported, can only come from 132 valid rows. A mistyped date also shows up, because it either creates a further instant or lands on an entry that another row has already filled. An unreadable or missing file still fails the same assertion with the same message, since the map is then empty.

The Julian Day comparisons deserve care. Every row carries its own jd and jde, and today each one is checked. If I kept a single pair per instant, the values in the other three rows would be dropped unnoticed. I therefore calculate jd and jde once per instant but compare them with every row inside the moon loop. The radius, x, y and hidden checks move there as well, with kDayTolerance and kPlaceTolerance untouched.

One computation per instant also matches the contract of ComputeSatellites, which fills all four moons in a single call. The same result array now has to satisfy all four reference rows together. Two visible effects follow. Instants are compared in date order rather than file order, and the trace on a failure gives the instant and the moon as two nested messages instead of one.

The new assertions should hold for the table as it stands, because its documented purpose and the factor of four both describe one row per moon at each instant. I add no range check on the years and no requirement on row order, since neither follows from what the test states about its data. The comment at the top should mention the one-row-per-moon rule, so that whoever regenerates the table knows it is enforced.

@@ -3,14 +3,19 @@
 // UT instants across every dynamical-time era and at both ends of the years,
 // followed through the Julian Day, ΔT and the satellite method. The table
 // changes by at least 2e-6 when any constant of the method moves by one unit
-// in its last digit; the program must agree with it to 1e-9.
+// in its last digit; the program must agree with it to 1e-9. The table holds
+// exactly one row for each of the four moons at each of its 33 instants, in
+// any order; a row missing, repeated or unreadable fails the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "ephemeris/calendar.h"
 #include "ephemeris/dynamicaltime.h"
@@ -29,9 +34,15 @@
   bool hidden;
 };
 
-std::vector<ReferenceRow> ReadReference() {
+// The year, month, day, hour and minute of a UT instant.
+using InstantKey = std::tuple<int, int, int, int, int>;
+// The rows of each instant, entry moon number - 1; an entry whose moon is 0
+// has no row in the table.
+using ReferenceTable = std::map<InstantKey, std::array<ReferenceRow, 4>>;
+
+ReferenceTable ReadReference() {
   std::ifstream in(TALDRIS_SOURCE_DIR "/tests/ephemeris/satellites_reference.csv");
-  std::vector<ReferenceRow> rows;
+  ReferenceTable table;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -42,11 +53,17 @@
     fields >> r.year >> comma >> r.month >> comma >> r.day >> comma >> r.hour >> comma >> r.minute >>
         comma >> r.jd >> comma >> r.jde >> comma >> r.moon >> comma >> r.radius >> comma >> r.x >>
         comma >> r.y >> comma >> hidden;
-    EXPECT_FALSE(fields.fail()) << line;
+    if (fields.fail() || r.moon < 1 || r.moon > 4) {
+      ADD_FAILURE() << "unreadable row or no such moon: " << line;
+      continue;
+    }
     r.hidden = hidden != 0;
-    rows.push_back(r);
+    std::array<ReferenceRow, 4>& moons = table[InstantKey{r.year, r.month, r.day, r.hour, r.minute}];
+    ReferenceRow& entry = moons[static_cast<std::size_t>(r.moon - 1)];
+    EXPECT_EQ(entry.moon, 0) << "a second row for the same instant and moon: " << line;
+    entry = r;
   }
-  return rows;
+  return table;
 }
 
 // Agreement in days for the Julian Days (about 0.1 ms) and in Jupiter radii
@@ -56,25 +73,29 @@
 constexpr long double kPlaceTolerance = 1e-9L;
 
 TEST(SatellitesReference, EveryInstantOfTheTableAgreesAtFullPrecision) {
-  const std::vector<ReferenceRow> rows = ReadReference();
-  ASSERT_EQ(rows.size(), 33u * 4u) << "the reference table could not be read whole";
-  for (const ReferenceRow& r : rows) {
-    SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day) +
-                 " " + std::to_string(r.hour) + ":" + std::to_string(r.minute) + " moon " +
-                 std::to_string(r.moon));
-    const long double jd =
-        ephemeris::JulianDay(testsupport::Date(r.year, r.month, r.day, r.hour, r.minute));
-    EXPECT_NEAR(static_cast<double>(jd - r.jd), 0.0, static_cast<double>(kDayTolerance));
+  const ReferenceTable table = ReadReference();
+  ASSERT_EQ(table.size(), 33u) << "the reference table could not be read whole";
+  for (const auto& [instant, moons] : table) {
+    const auto& [year, month, day, hour, minute] = instant;
+    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+                 std::to_string(hour) + ":" + std::to_string(minute));
+    const long double jd = ephemeris::JulianDay(testsupport::Date(year, month, day, hour, minute));
     const long double jde = ephemeris::DynamicalJulianDay(jd);
-    EXPECT_NEAR(static_cast<double>(jde - r.jde), 0.0, static_cast<double>(kDayTolerance));
-
     ephemeris::SatellitePositions positions{};
     ephemeris::ComputeSatellites(jde, positions);
-    const ephemeris::SatelliteState& moon = positions[static_cast<std::size_t>(r.moon - 1)];
-    EXPECT_NEAR(static_cast<double>(moon.radius - r.radius), 0.0, static_cast<double>(kPlaceTolerance));
-    EXPECT_NEAR(static_cast<double>(moon.x - r.x), 0.0, static_cast<double>(kPlaceTolerance));
-    EXPECT_NEAR(static_cast<double>(moon.y - r.y), 0.0, static_cast<double>(kPlaceTolerance));
-    EXPECT_EQ(moon.hidden, r.hidden);
+
+    for (std::size_t i = 0; i < moons.size(); ++i) {
+      SCOPED_TRACE("moon " + std::to_string(i + 1));
+      const ReferenceRow& r = moons[i];
+      ASSERT_NE(r.moon, 0) << "the table has no row for this moon";
+      EXPECT_NEAR(static_cast<double>(jd - r.jd), 0.0, static_cast<double>(kDayTolerance));
+      EXPECT_NEAR(static_cast<double>(jde - r.jde), 0.0, static_cast<double>(kDayTolerance));
+      const ephemeris::SatelliteState& moon = positions[i];
+      EXPECT_NEAR(static_cast<double>(moon.radius - r.radius), 0.0, static_cast<double>(kPlaceTolerance));
+      EXPECT_NEAR(static_cast<double>(moon.x - r.x), 0.0, static_cast<double>(kPlaceTolerance));
+      EXPECT_NEAR(static_cast<double>(moon.y - r.y), 0.0, static_cast<double>(kPlaceTolerance));
+      EXPECT_EQ(moon.hidden, r.hidden);
+    }
   }
 }
 
